When the registry file is saved over an existing one, only its permission bits carry over. The owner, the group and any attributes in the `user.` namespace are lost, because the result is a new file made by whoever runs the program. A save as root therefore leaves the file owned by root, and a file shared through a group can drop out of that group. Saving should keep the owner, group and user attributes of the existing file as far as the system allows. If some cannot be kept, the save must still succeed, as it does today. New files stay as they are now.

Replacing a file by renaming a temporary one over it protects the contents, but it also means the name ends up on a different inode. Everything that belonged to the old inode is gone unless it is copied on purpose. At present `replaceFile` copies one thing, the permission bits: `mode` starts at 0600, an existing file passes on its own bits, and `fchmod` puts them on the temporary file after the text is written. The owner, the group and the extended attributes are not copied.

Both the registry state and the association code save through `replaceFile`, so every save has this effect. The caller gets true and sees correct contents, which makes the loss easy to miss until somebody looks at the file itself.

Take a file with owner 1000, group 1000 and mode 0644, saved by a process running as root in an ordinary directory. Under the present lines the temporary file is created as 0:0, receives mode 0644 and takes over the name, so the user with id 1000 can read the file but no longer write it. With the new lines `fchown(fd, 1000, 1000)` succeeds before `fchmod`, and the result is 1000:1000 with mode 0644.

The second case needs no root. User 1000, whose primary group is 1000 but who also belongs to group 100, saves a file that is 1000:100 with mode 0660 and carries an attribute `user.comment`. Today the result is 1000:1000 with mode 0660 and no attribute, so the other members of group 100 are locked out even though the mode looks unchanged. Afterwards the file is 1000:100 with mode 0660, and `user.comment` has its old value, provided the file system supports such attributes.

Writing into the existing inode would keep all of this for free. However, it would give up the guarantee stated at the top of the file, that a reader finds either the old contents or the complete new ones. So the temporary file stays, and it has to be given what the old file had before the rename.

An unprivileged process cannot give a file to another user, and `fchown` with both ids then fails as a whole, leaving the group unset too. For that reason `keepOwner` tries owner and group together first, and on failure tries the group alone, passing -1 for the owner so that it is left as it is. The owner of a file may set its group to any group the process belongs to, so the second call covers the shared file whose last writer was somebody else.

None of these failures should turn into a failed save. Today a group member who saves a colleague's file succeeds and becomes its owner, and callers rely on getting true there. File systems without user attributes would likewise start to refuse saves that work now. The contents matter more than the metadata, so both helpers return nothing and leave `error` alone. The later steps still read `errno` directly after their own failing call, so an ignored error cannot leak into their messages.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute needs write permission on the inode at that moment, and an open descriptor is not enough. If the old mode is 0460, say, the temporary file's owner loses that permission as soon as `fchmod` runs. The attributes therefore go first, then the owner and group, then the mode. All of it comes before `fsync`, so the flush covers the metadata as well as the text.

For the attributes I copy the `user.` namespace and skip the rest. Those are the ones a user or a desktop tool attaches to a file, and they stay meaningful when the contents change. The other namespaces belong to the kernel and its security modules. Some of their values are set by the system when a file is created, and some describe the exact contents, so copying them blindly onto new text would be wrong.

`listxattr` returns the names one after another, each ended by a zero byte, so the loop in `keepAttributes` steps by the length of the name plus one. Asking for the size first and then fetching would leave a window in which the list or a value grows. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size is always enough and a single call does. An attribute with an empty value is legitimate: `getxattr` returns 0 for it, so only a negative result is skipped.

The helpers must run only when there is an old file. `st` is zero-initialised, so using it after a failed `stat` would mean asking for owner 0 and group 0, which would be a real change for a new file written as root from a process with another group. I keep the result of `stat` in `exists` and test it again after the write. A new file keeps mode 0600 and the owner and group it was created with. Since `file` is already the result of following a symbolic link, the attributes are read from the same file that `stat` describes.

A test without privileges can set `user.comment` and an attribute with an empty value on a file, replace it, and expect both back along with the new text and the old mode; it has to skip itself where `setxattr` reports that attributes are unsupported. If the test user has a supplementary group, the same test can give the file that group and expect it to survive. The owner needs a case that runs as root. A replacement at a path that does not exist yet should still produce mode 0600 and no `user.` attributes.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them so that a reader finds either the old contents or the
  * complete new ones. replaceFile finds the real target, checks that it may be written, fills a
- * temporary file in the same directory and renames it over the target. Failures come back as text
- * in error, and readFile reports a missing file apart from one it could not read.
+ * temporary file in the same directory and renames it over the target. The new file takes over the
+ * mode, the owner, the group and the user attributes of the one it replaces; all but the mode are
+ * kept only as far as the system allows, and losing them is no failure. Other failures come back
+ * as text in error, and readFile reports a missing file apart from one it could not read.
  */
 #include "platform/registry/file.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,13 @@
 
 namespace rd::registry {
 namespace {
+
+// The extended attributes that users and their tools set. The other namespaces belong to the
+// kernel and its security modules, which look after new files themselves.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Linux allows neither a list of attribute names nor a single value to be longer than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -51,6 +61,35 @@
   if (!fs::is_symlink(path, ec)) return path;
   fs::path resolved = fs::weakly_canonical(path, ec);
   return ec ? path : resolved;
+}
+
+// Copies the user attributes of the file `from` to the open file. Errors are ignored: a file
+// system without attributes must not stop the contents from being saved.
+void keepAttributes(const fs::path& from, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    std::size_t length = std::strlen(name);
+    at += length + 1;
+    if (std::string_view(name, length).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    // Zero is a good answer here: the attribute exists and its value is empty.
+    ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives the open file the owner and the group in `st`. Only a privileged process may give a file
+// to another user; any other still keeps the group when it belongs to it. Errors are ignored, as
+// the file is then the writer's own.
+void keepOwner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
 }
 
 }  // namespace
@@ -96,11 +135,12 @@
   // reports it.
   fs::create_directories(dir, ec);
 
-  // A new file is readable by its owner only; an existing one passes on its own permission bits
-  // below.
+  // A new file is readable by its owner only; an existing one passes on its own permission bits,
+  // owner, group and user attributes below.
   mode_t mode = 0600;
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  if (exists) {
     if (S_ISDIR(st.st_mode)) {
       error = "it is a directory";
       return false;
@@ -130,6 +170,12 @@
   int fd = made.fd;
   bool ok = writeAll(fd, text);
   if (!ok) error = describe("cannot write", errno);
+  // Both come before the mode: setting an attribute needs the write permission that the mode may
+  // take away, and a change of owner or group can clear the set-ID bits.
+  if (ok && exists) {
+    keepAttributes(file, fd);
+    keepOwner(fd, st);
+  }
   // Each step runs only while ok holds, so error keeps the first failure.
   if (ok && ::fchmod(fd, mode) != 0) ok = false, error = describe("cannot set the mode", errno);
   if (ok && ::fsync(fd) != 0) ok = false, error = describe("cannot flush", errno);
